Probing or removing a control file gives the wrong answer when another process is removing that same file at that moment. The probe reports the file as held although no directory space has it, and the removal returns EBUSY although the file is about to vanish. Callers then treat a free folder as in use. Both operations should tell a remover's brief lock from a holder's lock, give the remover a short time to finish, and then answer for what is there. A real holder must still be reported at once, and a stuck remover must not block the caller for long.

Two kinds of lock occur on a control file. A directory space holds a shared lock for as long as it lives, and a remover takes an exclusive lock only around its unlink. The comment above `kShareWait` says that removers hold the file for microseconds. The present code uses that knowledge in one place only: `openShared` retries until its deadline when its shared lock is refused, because only an exclusive lock can refuse it.

`MfIsControlFileHeld` does not make the distinction. It asks `F_OFD_GETLK` whether an exclusive lock would be granted, and it returns true for any `l_type` other than `F_UNLCK`. The kernel writes the type of the conflicting lock into that field, so the answer already says whether a holder or a remover is in the way. The function discards that information, and a remover in the middle of its unlink is reported as a directory space that holds the file.

`MfRemoveControlFile` has the same weakness. When `setLock(fd, F_WRLCK)` fails with `EAGAIN` or `EACCES`, it returns `EBUSY` straight away. If the conflicting lock belongs to another remover, the file is gone a moment later, yet the caller has been told that it is in use. The removal code for directory spaces calls this function and also asks whether folders are held, so two processes that clean up the same stale folder can mislead each other.

I take an example for the probe. Process A has the exclusive lock on a stale lock file and is about to unlink it, while process B probes the path. Today B gets `F_WRLCK` in `l_type`, which differs from `F_UNLCK`, so the result is true. With the change B sees `F_WRLCK`, closes its descriptor, sleeps for one millisecond and opens the path again. By then A has normally finished, `open` fails with `ENOENT`, and the result is false. If B calls the removal instead, it gets `EBUSY` today, and with the change it gets 0 through the `ENOENT` branch.

The opposite example must not change. If a living space has its shared lock on the file, the probe reads `F_RDLCK` and returns true on the first pass without sleeping. The removal is refused, sees `F_RDLCK` as the conflict and returns `EBUSY`, also without a pause. This matters because a held folder is an ordinary case, and a delay there would be felt wherever many folders are checked.

The simplest alternative is to let the probe treat `F_WRLCK` as free and return false immediately. I prefer not to, because an exclusive lock does not show that the unlink will succeed, and if the remover is stuck the caller would go on to a file that it cannot lock either. Waiting briefly and then looking up the name again gives an answer based on the actual state. If the exclusive lock outlasts the wait, both functions fall back to what they say today, which is true for the probe and `EBUSY` for the removal. That is the cautious direction.

The wait needs its own limit. `kShareWait` is two seconds, which is reasonable for a new holder that needs its lock, but too long for a question that may be asked for one folder after another. I choose 200 milliseconds, which is still far more than the microseconds that an unlink normally takes. The removal probably also runs when a directory space closes, and a short limit keeps a stuck process elsewhere from delaying that much.

`openShared` already contains the pattern of a deadline followed by a sleep of one millisecond. Rather than write it two more times, I move it into a small class, `RemoverWait`, whose `pause` returns false once the time is used up and otherwise sleeps and returns true. `openShared` then uses it with `kShareWait`. Its behaviour stays the same: other errors still fail at once, the deadline is still checked before the sleep, and `errno` is still set from the saved value before the function returns -1.

The lock question also becomes a helper, `conflictingLock`, because both functions need it. It returns the lock type, or -1 when `fcntl` fails. The probe must keep counting that failure as held, and it does, since -1 is neither `F_WRLCK` nor `F_UNLCK`. In the removal, -1 leads to `EBUSY`, so a refusal that cannot be explained is still reported as one.

The removal has one more case, because the refusal and the question are two separate calls. The conflicting lock can disappear between them, and then the helper returns `F_UNLCK`. Nobody is known to hold the file at that point, so returning `EBUSY` would be as wrong as it is for a remover. I let this case pause and retry as well. The next pass opens the path again, takes its own exclusive lock and checks `namesSameFile` before it unlinks anything, so the retry weakens none of the protection.

The loop counter needs care. `kRemoveTries` is meant for names that were given to another file in the meantime, but the `for` statement counts every pass. With pauses of about one millisecond, 100 passes could run out before the 200 milliseconds do. I therefore count only the passes in which the name turns out to belong to a different file, and I leave the other retries to the time limit. A name that keeps being replaced still ends in `EBUSY` after 100 such passes.

Tests can pin this down with a second descriptor that takes an exclusive `F_OFD_SETLK` lock, since locks of separate open file descriptions conflict even within one process. If a thread unlinks the file and closes that descriptor after a few milliseconds, the probe should return false and the removal 0. If the exclusive lock is kept throughout, the results should be true and `EBUSY`, and the file should still exist. With a shared lock in place, both should give the held answer. I would avoid tight timing checks there, because a loaded machine can stretch the sleeps.

@@ -15,6 +15,9 @@
 // How long a new holder waits while a remover holds the file for its unlink; removers hold it for
 // microseconds, so only a stuck process makes the wait run out.
 constexpr auto kShareWait = std::chrono::seconds(2);
+// How long a probe or a removal waits for another remover to finish. Shorter than a new holder's
+// wait, as many folders may be asked about in a row; when it runs out the file counts as held.
+constexpr auto kRemoverWait = std::chrono::milliseconds(200);
 // How often a removal looks again when the name was given to another file meanwhile.
 constexpr int kRemoveTries = 100;
 
@@ -26,6 +29,39 @@
     // Whole file; l_pid must be 0 for open-file-description locks.
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The type of the lock that stands against an exclusive lock on fd: F_RDLCK for a holder's, F_WRLCK
+// for a remover's, F_UNLCK when there is none; -1 when the system does not tell.
+int conflictingLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+}
+
+// The bounded wait for a remover to finish its unlink; the time runs from construction.
+class RemoverWait
+{
+public:
+    explicit RemoverWait(std::chrono::milliseconds longest)
+        : m_deadline(std::chrono::steady_clock::now() + longest)
+    {
+    }
+
+    // Sleeps a moment before the next look; false, without sleeping, when the time is used up.
+    bool pause() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // True when path still names the file open as fd, so a lock on fd is a lock on that name.
 bool namesSameFile(int fd, const char* path)
@@ -66,7 +102,7 @@
 // done.
 int openShared(const CString& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+    const RemoverWait wait(kShareWait);
     for (;;) {
         const int fd = openForLocking(path);
         if (fd < 0) {
@@ -82,11 +118,10 @@
         }
         const int error = errno;
         ::close(fd);
-        if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+        if ((error != EAGAIN && error != EACCES) || !wait.pause()) {
             errno = error;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -131,18 +166,22 @@
 
 BOOL QRVKDIDirSpaceLockFile::MfIsControlFileHeld(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
-    }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Asks whether an exclusive lock would be granted; the fresh descriptor conflicts with every
-    // holder, this process's own spaces included.
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    ::close(fd);
-    return !asked || lock.l_type != F_UNLCK;
+    const RemoverWait wait(kRemoverWait);
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+        }
+        // Asks whether an exclusive lock would be granted; the fresh descriptor conflicts with
+        // every holder, this process's own spaces included.
+        const int conflict = conflictingLock(fd);
+        ::close(fd);
+        // An exclusive lock is a remover's, not a holder's: the name is looked up again once the
+        // remover had time to finish.
+        if (conflict != F_WRLCK || !wait.pause()) {
+            return conflict != F_UNLCK;
+        }
+    }
 }
 
 BOOL QRVKDIDirSpaceLockFile::MfIsDirHeld(const char* folder)
@@ -152,7 +191,9 @@
 
 int QRVKDIDirSpaceLockFile::MfRemoveControlFile(const char* path)
 {
-    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    const RemoverWait wait(kRemoverWait);
+    // Counts only the looks that found another file under the name; wait bounds the others.
+    for (int replaced = 0; replaced < kRemoveTries;) {
         const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) {
@@ -166,11 +207,21 @@
         }
         if (!setLock(fd, F_WRLCK)) {
             const int error = errno;
+            const int conflict = conflictingLock(fd);
             ::close(fd);
-            return error == EAGAIN || error == EACCES ? EBUSY : error;
+            if (error != EAGAIN && error != EACCES) {
+                return error;
+            }
+            // A shared lock is a holder's: the file stays. Otherwise another remover has it, or the
+            // lock went away since the refusal, and the name is looked up again.
+            if (conflict == F_RDLCK || conflict < 0 || !wait.pause()) {
+                return EBUSY;
+            }
+            continue;
         }
         if (!namesSameFile(fd, path)) {
             // Removed and made again by another process meanwhile: the new file is judged afresh.
+            ++replaced;
             ::close(fd);
             continue;
         }
